Several command stack tests do not report a faulty stack properly. Some read the first stored command or the running command without knowing that there is one, so a fault can crash the test program. The nested-run test squeezes two statuses into one number and cannot tell by its counter which command ran. The group removal test passes even if a registration was refused. The self-removal test does not look at the state left behind. Such faults should fail the test concerned, at a check that names the problem, while everything checked today stays checked.

These tests exist to catch a command stack that behaves wrongly, so I judge them by what they do when it does. With a correct stack they pass, and that must not change. With a faulty stack some of them crash, some give a number that has to be decoded, and at least one passes. I treat these as one defect: the checks assume the very thing they are meant to establish.

The clearest case is `runningCommand()->globalName` inside the "Outer" command. `runningCommand()` returns a `std::optional`, and the arrow dereferences it without asking whether it holds a value. If the stack forgets the running mark after a nested run, the optional is empty and the access is undefined behaviour. That fault is exactly what the line is there to detect, so the test program may die at the moment it should report a mismatch.

The same pattern stands in two other tests. In the duplicate test, `commandsOfGroup(L"GroupA").front()` follows an `EXPECT_EQ` on the list of global names. `EXPECT_EQ` records a failure and carries on, so an empty group still reaches `front()`. In the test of incomplete commands, an `EXPECT_EQ` on the size is followed by `[0]`, with the same result. In both I want the size asserted fatally on a kept copy of the list, and the entry read from that copy.

The nested-run test has a second weakness in `nestedStatus`, which is the status of "Count" times ten plus the status of "Peek". The expected value is `eNotApplicable * 10 + eOk`, which is 10. The status enumeration goes beyond 9, however, so the sum is not unique: `eOk` for "Count" and `eWasNotOpenForWrite`, which has the value 10, for "Peek" also give 10. A stack is unlikely to return that pair, but the packing also makes an ordinary failure hard to read, because a wrong sum has to be taken apart by hand.

The counter does not help to separate the two commands, because "Count" and "Peek" are both registered with `countRun`. In the pair above, "Count" runs nested and "Peek" presumably does not, so `gRuns` goes from 1 to 2, which is the expected total. Under the present lines both checks pass although the wrong command ran. If "Count" and "Peek" keep separate statuses, the first comparison sees 0 instead of 1 and the second sees 10 instead of 0, so both fail and each failure points to its own command.

I also let "Peek" call `otherRun`, which adds 100. The correct total then becomes 101: 1 from the direct run of "zählen" and 100 from the nested "Peek". In the faulty pair the total is 2, and if both commands run nested it is 102. This uses the two counting functions as the comment above them already describes, with the total telling which of them ran and how often.

`nestedStatus` is also a function-local static that is set to -1 only once per process. When the tests are repeated within one process, a later pass starts with the value left by the earlier one. The total in `gRuns` would probably still reveal a command that did not run, but the recorded status itself would be stale. What the commands record should therefore be reset where `gRuns` is reset, in `SetUp`.

That leads to a small struct at namespace scope, `Inside`, with its statuses starting at -1 and its names empty. A command is a plain function pointer, so its lambda cannot capture a local variable, and the record has to live outside the test body. One static per value inside each test would also work, but each would need its own reset, and a forgotten reset is the very problem I am removing. With one object, `SetUp` assigns a fresh `Inside{}` and is done.

For the running command I add `runningName()`, which returns the global name or the placeholder "(none)". A missing running command then becomes an ordinary string mismatch. Suppose the mark is lost after "Peek" returns: the present line dereferences an empty optional, whereas the new check compares "(none)" with "Outer" and reports both. Calling `value()` instead would throw inside the command, and `run` turns an exception leaving a command into `eNotApplicable` and a console line, so the failure would appear in the wrong place.

With that helper I can read the mark at three moments: after the refused "Count", inside "Peek" and after "Peek". The interface describes `runningCommand()` as the innermost running command, so the names should be "Outer", "Peek" and "Outer". The present test reads it only after both nested runs, so a stack that still says "Outer" while "Peek" runs goes unnoticed. I record the names inside the commands and compare them in the test body, where the statuses are compared as well.

The group removal test is the one that passes too easily. It ignores what `add` returns for "One", "Two" and "Three". Suppose "One" is refused: `removeGroup(L"GroupA")` still finds "Three" and returns `eOk`, the group is empty afterwards, and `GroupB` still holds "Two". The checks hold, although the test never removed more than one command. I assert each registration and then assert that `GroupA` holds "One" and "Three" in that order before anything is removed. In the example, the first assertion then fails with the refusal's status.

In the self-removal test the command drops the status of its own `removeGroup` call, and nothing is checked about the running mark afterwards. The comment there says that `run` must not depend on the stored entry once the function has been called. Clearing the mark is probably the step most likely to break that rule, and a mark left behind would make later non-transparent commands be refused, so the failure would appear in some other test. I record the removal status, let the command go on to `countRun` after the removal, and check that no command is running once `run` returns. A second run of "SelfRemove" should then give `eKeyNotFound`.

I do not check what `runningCommand()` says inside "SelfRemove" after its group has gone. The interface text does not settle whether a removed command still counts as the running one, and a test should not decide that in passing. The other new expectations follow from the documented behaviour of `run`, `removeGroup` and `runningCommand`, so they should hold for the stack as it stands.

I use `ASSERT_EQ` where continuing makes no sense, which means registrations and sizes that later lines rely on, and `EXPECT_EQ` elsewhere, so that one fault still shows all its symptoms. The old checks survive in an equal or stricter form: the packed status becomes two comparisons, the total of 2 becomes 101, and the check for "Outer" moves out of the command. In the test of incomplete commands I also compare the stored global name with "NoLocal", because a size of 1 alone does not say which command was kept.

@@ -20,11 +20,32 @@
 void otherRun() { gRuns += 100; }
 void throwingRun() { throw std::runtime_error("boom"); }
 
+// What commands record while they run. It stands at namespace scope because a lambda used as a
+// plain function pointer cannot capture a local variable. A status of -1 means that the call was
+// never made.
+struct Inside {
+  int countStatus = -1;
+  int peekStatus = -1;
+  int removeStatus = -1;
+  std::wstring afterCount;
+  std::wstring duringPeek;
+  std::wstring afterPeek;
+};
+Inside gInside;
+
+// The global name of the running command. When there is none it gives a placeholder, so that a lost
+// running mark fails a comparison instead of being dereferenced.
+std::wstring runningName() {
+  const auto running = zkhost::commandStack().runningCommand();
+  return running ? running->globalName : std::wstring(L"(none)");
+}
+
 // Every test starts and ends with the test groups gone.
 class CommandStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gRuns = 0;
+    gInside = Inside{};
     clear();
   }
   void TearDown() override { clear(); }
@@ -57,7 +78,10 @@
   EXPECT_EQ(add(L"GroupA", L"ZETA", L"Other", 2, otherRun), Zenk::eDuplicateKey);
   EXPECT_EQ(add(L"GroupB", L"Zeta", L"Zeta", 1, otherRun), Zenk::eOk);  // another group may
   EXPECT_EQ(globals(L"GroupA"), (std::vector<std::wstring>{L"Zeta", L"Alpha"}));
-  auto first = zkhost::commandStack().commandsOfGroup(L"GroupA").front();
+  // The comparison above does not end the test, and an empty list has no front to read.
+  const auto stored = zkhost::commandStack().commandsOfGroup(L"GroupA");
+  ASSERT_EQ(stored.size(), 2u);
+  const auto& first = stored.front();
   EXPECT_EQ(first.localName, L"Zeta");
   EXPECT_EQ(first.flags, 1);
   EXPECT_EQ(first.function, &countRun);
@@ -71,14 +95,19 @@
   // Of the names, only the local one may be missing. It is stored as an empty string, so readers
   // of the entry need no null check.
   EXPECT_EQ(add(L"GroupA", L"NoLocal", nullptr, 1, countRun), Zenk::eOk);
-  EXPECT_EQ(zkhost::commandStack().commandsOfGroup(L"GroupA").size(), 1u);
-  EXPECT_EQ(zkhost::commandStack().commandsOfGroup(L"GroupA")[0].localName, L"");
+  const auto stored = zkhost::commandStack().commandsOfGroup(L"GroupA");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].globalName, L"NoLocal");
+  EXPECT_EQ(stored[0].localName, L"");
 }
 
 TEST_F(CommandStackTest, RemovesAWholeGroupOnly) {
-  add(L"GroupA", L"One", L"Eins", 1, countRun);
-  add(L"GroupB", L"Two", L"Zwei", 1, countRun);
-  add(L"GroupA", L"Three", L"Drei", 1, countRun);
+  ASSERT_EQ(add(L"GroupA", L"One", L"Eins", 1, countRun), Zenk::eOk);
+  ASSERT_EQ(add(L"GroupB", L"Two", L"Zwei", 1, countRun), Zenk::eOk);
+  ASSERT_EQ(add(L"GroupA", L"Three", L"Drei", 1, countRun), Zenk::eOk);
+  // With only one command in GroupA the checks below would pass without showing that the whole
+  // group goes.
+  ASSERT_EQ(globals(L"GroupA"), (std::vector<std::wstring>{L"One", L"Three"}));
   EXPECT_EQ(zkhost::commandStack().removeGroup(L"GroupA"), Zenk::eOk);
   EXPECT_TRUE(globals(L"GroupA").empty());
   EXPECT_EQ(globals(L"GroupB"), (std::vector<std::wstring>{L"Two"}));
@@ -112,24 +141,34 @@
 }
 
 TEST_F(CommandStackTest, RunsCommandsOneAtATime) {
-  // Static, because a lambda used as a plain function pointer cannot capture a local variable.
-  static int nestedStatus = -1;
-  add(L"GroupA", L"Count", L"Zählen", 1, countRun);
-  add(L"GroupA", L"Peek", L"Peek", ZKRX_CMD_MODAL | ZKRX_CMD_TRANSPARENT, countRun);
-  add(L"GroupA", L"Outer", L"Outer", 1, [] {
-    // Packs both results into one number, with the status of "Count" in the tens. "Count" is
-    // refused because "Outer" is still running, and "Peek" is let through by its transparent flag.
-    // Either order of evaluation gives the same number.
-    nestedStatus = zkhost::commandStack().run("Count") * 10 + zkhost::commandStack().run("Peek");
-    EXPECT_EQ(zkhost::commandStack().runningCommand()->globalName, L"Outer");
-  });
+  // "Peek" counts with otherRun and "Count" with countRun, so the total tells them apart.
+  const ZkRxFunctionPtr peek = [] {
+    otherRun();
+    gInside.duringPeek = runningName();
+  };
+  const ZkRxFunctionPtr outer = [] {
+    // "Count" is refused because "Outer" is still running, and "Peek" is let through by its
+    // transparent flag. The results are only recorded here and compared after the run.
+    gInside.countStatus = zkhost::commandStack().run("Count");
+    gInside.afterCount = runningName();
+    gInside.peekStatus = zkhost::commandStack().run("Peek");
+    gInside.afterPeek = runningName();
+  };
+  ASSERT_EQ(add(L"GroupA", L"Count", L"Zählen", 1, countRun), Zenk::eOk);
+  ASSERT_EQ(add(L"GroupA", L"Peek", L"Peek", ZKRX_CMD_MODAL | ZKRX_CMD_TRANSPARENT, peek), Zenk::eOk);
+  ASSERT_EQ(add(L"GroupA", L"Outer", L"Outer", 1, outer), Zenk::eOk);
   EXPECT_EQ(zkhost::commandStack().run("zählen"), Zenk::eOk);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(zkhost::commandStack().run("Outer"), Zenk::eOk);
-  EXPECT_EQ(nestedStatus, Zenk::eNotApplicable * 10 + Zenk::eOk);  // only the transparent one ran
-  // One run came from "zählen" and one from the nested "Peek"; a nested "Count" would have made it
-  // 3.
-  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(gInside.countStatus, Zenk::eNotApplicable);
+  EXPECT_EQ(gInside.peekStatus, Zenk::eOk);
+  // The running command is the innermost one: a refused run leaves the mark alone, and a nested
+  // run hands it back when it ends.
+  EXPECT_EQ(gInside.afterCount, L"Outer");
+  EXPECT_EQ(gInside.duringPeek, L"Peek");
+  EXPECT_EQ(gInside.afterPeek, L"Outer");
+  // "zählen" gave 1 and the nested "Peek" 100; a nested "Count" as well would have made it 102.
+  EXPECT_EQ(gRuns, 101);
   EXPECT_FALSE(zkhost::commandStack().runningCommand().has_value());
   EXPECT_EQ(zkhost::commandStack().run("Nothing"), Zenk::eKeyNotFound);
 }
@@ -137,9 +176,19 @@
 TEST_F(CommandStackTest, ACommandMayRemoveItsOwnGroup) {
   // The entry disappears while its function is still executing, so run must not depend on the
   // stored entry once it has called the function.
-  add(L"GroupA", L"SelfRemove", L"SelfRemove", 1, [] { zkhost::commandStack().removeGroup(L"GroupA"); });
+  const ZkRxFunctionPtr selfRemove = [] {
+    gInside.removeStatus = zkhost::commandStack().removeGroup(L"GroupA");
+    countRun();
+  };
+  ASSERT_EQ(add(L"GroupA", L"SelfRemove", L"SelfRemove", 1, selfRemove), Zenk::eOk);
   EXPECT_EQ(zkhost::commandStack().run("SelfRemove"), Zenk::eOk);
+  EXPECT_EQ(gInside.removeStatus, Zenk::eOk);
+  EXPECT_EQ(gRuns, 1);
   EXPECT_TRUE(globals(L"GroupA").empty());
+  // The running mark must go although the entry is gone already. Left behind, it would show up as
+  // refused commands in other tests.
+  EXPECT_FALSE(zkhost::commandStack().runningCommand().has_value());
+  EXPECT_EQ(zkhost::commandStack().run("SelfRemove"), Zenk::eKeyNotFound);
 }
 
 TEST_F(CommandStackTest, AnExceptionIsReportedNotPropagated) {
